When the PC-room status ends, the PC-room items disappear from the inventory, but the quick slots are not brought up to date and can go on showing items the player no longer has. They should match the inventory by the time the closing message appears.

RecvPcbang_1718 walks the inventory and overwrites each slot that holds a PC-room item with kEmpty through SetItemSlot. After that it removes the buff and prints kMsgPcbangEnd. Nothing on this path tells the quick slots that the inventory has changed. IPlayerData has a separate operation for that, RefreshQuickSlots, whose contract is that the quick slots re-count their items. The client's own item use, message 1057, also takes an item from an inventory slot and has the quick slots re-count afterwards. SetItemSlot is described only as a slot write, so it probably does not trigger the re-count itself; that still has to be checked in the world library. If it does, the extra call is only redundant.

I remember in bInvenTaken whether the inventory loop emptied a slot, and call RefreshQuickSlots once when it did. Calling it inside the loop would repeat the same re-count for every item taken and would run it while later PC-room items are still in their slots. An unconditional call would be shorter, but it would do work for a player who has no such items. I place the call just before the closing message, so the quick slots are already right when the player reads it.

Suppose inventory slot 5 holds three pieces of a PC-room item that is also on a quick slot. Today slot 5 becomes empty and the quick slot is left with its old count of 3. With the change, slot 5 becomes empty, bInvenTaken is true and the quick slots re-count against an inventory without the item. If the inventory holds only ordinary items, no slot is written, bInvenTaken stays false and the handler behaves as it does now.

A test should place two PC-room items and one ordinary item in the inventory, then expect one re-count that happens after both slots are empty, with the ordinary item untouched. A second case without PC-room items should expect no re-count. The equipment loop does not set the flag, because the quick slots probably count only what the inventory holds.

@@ -341,10 +341,14 @@
     FireGameEvent(net::GE_PCBANG_END, nullptr);
 
     const cItemData kEmpty{};
+    // Remembers whether the inventory lost an item, for the quick slots' re-count at the end.
+    bool bInvenTaken = false;
     for (int32_t i = 0; i < kInvenSlots; ++i) {
         cItemData kItem{};
-        if (kData.GetItemSlot(net::IPlayerData::CONTAINER_INVEN, i, kItem) && IsPcbangItem(kItem))
-            kData.SetItemSlot(net::IPlayerData::CONTAINER_INVEN, i, kEmpty);
+        if (!kData.GetItemSlot(net::IPlayerData::CONTAINER_INVEN, i, kItem) || !IsPcbangItem(kItem))
+            continue;
+        kData.SetItemSlot(net::IPlayerData::CONTAINER_INVEN, i, kEmpty);
+        bInvenTaken = true;
     }
     net::IGameCharacter* pTamer = net::GetGameWorld().GetTamerUser();
     for (int32_t i = 0; i < kEquipSlots; ++i) {
@@ -361,6 +365,10 @@
     // The buff is removed whether or not a PC-room item was found.
     if (pTamer != nullptr)
         pTamer->RemoveBuff(kPcbangBuff);
+    // One re-count after all the items are gone, so no quick slot goes on showing an item that was
+    // taken away. It comes before the message, which then finds the quick slots up to date.
+    if (bInvenTaken)
+        kData.RefreshQuickSlots();
     PrintMessageByCode(kMsgPcbangEnd);
 }
 
